After a stall longer than an event's period, HighResolutionTimerService restarts that event's schedule from the moment of the late call. The phase is lost for good, and events that were deliberately staggered can end up firing together. Periodic events should keep ticking at whole periods counted from when SetEvent was called, including after a stall and when the call had to wait for the service's lock. Missed ticks must still be skipped, not fired in a burst, and the late call should not be followed almost immediately by another one.

The comment in Run says that an event stays on its period grid, and that missed ticks are skipped after a long stall. The first half holds only while the service keeps up. When a call is late by less than one period, event.due advances by exactly event.period and the grid survives. When the advanced time is still not later than now, the code sets event.due to now + event.period. That skips the missed ticks, but it also moves the grid to wherever the late call happened to land.

Take an event with a period of 10 ms that is due at 10 ms, and suppose the service gets to it only at 43 ms. The present lines compute 20 ms, see that this has passed, and schedule the next call for 53 ms. Later punctual calls then follow at 63 and 73 ms, so the event is permanently 3 ms off its original phase. With the grid kept, the next call is at 50 ms, and the ones after it are at 60 and 70 ms.

The shift matters more when there are several events. Suppose one 10 ms event is due at 30 ms and another at 33 ms, and a stall delays both until 57 ms. If their callbacks are short, both are now rescheduled for about 67 ms, so the 3 ms offset between them is gone and they compete for the same moment from then on. If each event advances from its own due time, the first goes to 70 ms and the second to 63 ms. Both are still on their own grids, and the offset is preserved.

The repair is to divide the time elapsed since the due time by the period and advance by that many whole periods plus one. I prefer this to a loop that adds event.period until the result passes now. A 1 ms event after a pause of several minutes would go round such a loop hundreds of thousands of times, and this code runs before lock.unlock(). The division cannot be by zero, because SetEvent returns 0 for a zero period before any event is stored.

Taking simply the next grid point would introduce a new problem. The present rule leaves a full period after a late call that has missed ticks, whereas the next grid point may be only a fraction of a millisecond away. That would be a small burst of two calls, which the comment promises to avoid. I therefore skip one further grid point when the gap is shorter than half a period. With a period of 10 ms and a due time of 10 ms, a call at 47 ms is followed by one at 60 ms, not 50 ms. The gap after a stall is then at least half a period and less than one and a half periods.

I apply that minimum gap only when ticks have actually been missed. A call that is late by less than a period keeps its present treatment: due at 10 ms and called at 12 ms, the event is next due at 20 ms. Extending the rule to ordinary lateness would drop ticks that are delivered today. The boundary also needs care. A call exactly one period late, at 20 ms in this example, finds its next tick equal to now, so it counts as missed and the result is 30 ms, which is also what the present lines give.

Once the grid is permanent, its origin deserves attention too. SetEvent currently reads the clock after taking m_lock, so any wait for the lock shifts every later tick. That wait can include another thread starting the service thread, since this happens under the same lock. Reading the clock after the argument check and before the lock ties the grid to the call itself. If the wait for the lock exceeds the period, the event is already due when it is stored, and it follows the same late-call rule as any other event.

The calculation depends only on a due time, a period and the current time, so I put it in a constexpr function local to this source file. The interface is unchanged, and callers such as CallbackTimer and PrecisionTimer keep using SetEvent and KillEvent as they do now. The reschedule still happens before the callback is entered, while the lock is held, so a callback that kills its own event does not leave Run with a reference to use afterwards.

What needs pinning down is the arithmetic, and a test that sleeps would be at the mercy of the machine's scheduling. Because the function is constexpr, static_assert can check it at compile time with exact values: a slightly late call, a call exactly one period late, a long stall with a comfortable gap, and a long stall that ends just before a grid point. A runtime test could additionally make one callback overrun several periods and compare the phase of later calls, but it would need generous tolerances.

@@ -1,6 +1,39 @@
 #include "platform/timer_service.h"
 
 namespace tarnwell::platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// When to call an event again that was due at `due` and is being called at `now`. The result is
+// always a whole number of periods after `due`, so the event keeps its phase. Ticks that have
+// been missed are skipped; the next one then comes at least half a period after `now`, so that
+// the late call and its successor do not run back to back.
+constexpr TimePoint NextDue(TimePoint due, Duration period, TimePoint now) {
+    const TimePoint next = due + period;
+    if (next > now) return next;
+    const auto elapsedPeriods = (now - due) / period;
+    const TimePoint onGrid = due + (elapsedPeriods + 1) * period;
+    return onGrid - now < period / 2 ? onGrid + period : onGrid;
+}
+
+constexpr TimePoint AtMs(int ms) {
+    return TimePoint(std::chrono::milliseconds(ms));
+}
+
+constexpr Duration kTenMs = std::chrono::milliseconds(10);
+
+// Late by less than a period: no tick is missed.
+static_assert(NextDue(AtMs(10), kTenMs, AtMs(12)) == AtMs(20));
+// Late by exactly one period: the tick at 20 is merged into this call.
+static_assert(NextDue(AtMs(10), kTenMs, AtMs(20)) == AtMs(30));
+// A long stall: back on the grid at the next tick, or the one after it when that is too close.
+static_assert(NextDue(AtMs(10), kTenMs, AtMs(43)) == AtMs(50));
+static_assert(NextDue(AtMs(10), kTenMs, AtMs(47)) == AtMs(60));
+
+}  // namespace
 
 HighResolutionTimerService& HighResolutionTimerService::Instance() {
     static HighResolutionTimerService service;
@@ -20,6 +53,8 @@
                                                    std::uint32_t /*resolution_ms*/,
                                                    Callback callback, void* user) {
     if (period_ms == 0 || callback == nullptr) return 0;
+    // The period grid counts from the call, not from when the lock becomes free.
+    const Clock::time_point start = Clock::now();
     std::uint32_t id = 0;
     {
         std::lock_guard lock(m_lock);
@@ -29,7 +64,7 @@
             id = ++m_lastId;
         } while (id == 0 || m_events.contains(id));
         const auto period = std::chrono::milliseconds(period_ms);
-        m_events.emplace(id, Event{period, Clock::now() + period, callback, user});
+        m_events.emplace(id, Event{period, start + period, callback, user});
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
     m_wake.notify_all();
@@ -73,10 +108,9 @@
         const std::uint32_t id = next->first;
         const Callback callback = event.callback;
         void* const user = event.user;
-        // Stay on the period grid; after a stall longer than a period, skip the missed ticks
-        // instead of firing them in a burst.
-        event.due += event.period;
-        if (event.due <= now) event.due = now + event.period;
+        // Stay on the period grid, even after a stall longer than a period; the missed ticks are
+        // skipped instead of fired in a burst. Done before the callback, which may kill the event.
+        event.due = NextDue(event.due, event.period, now);
 
         m_runningId = id;
         lock.unlock();
